The block optimizer tests compare results with the pixel noise, scipy and numpy, but no test compares the adjusted station positions with the known positions of the synthetic scene. An adjustment could fit the pixels well and still leave stations misplaced. Please cover a block in which some cameras are fixed at their true poses: these must stay exactly there, and the remaining stations must come close to the truth.

The opening comment of the file lists what the outcome is compared with: the noise put into the scene, scipy and numpy. The true geometry is missing from that list, although `makeBlock` records it in a `TrueScene`. The check on `b.stations[1].position` just before the reference test only says that the station differs from its earlier value. A station that moved from an error of 0.3 to an error of 0.5 would satisfy it as well as one that moved onto the truth.

Positions cannot be compared directly in a free adjustment, because the whole scene may be shifted, turned or scaled without changing any pixel misfit. One remedy is to fit a similarity between result and truth before comparing, but that needs extra code in the test and could hide a fault in how fixed cameras are treated. I prefer to hold some cameras at their true poses. The block then shares the coordinate system of the truth, and the `fixed` flags of `Camera` and `Station` are tested in a mix of fixed and free cameras.

`perturbBlock` disturbs every camera and station, so the held ones have to be put back on the truth before they are marked as fixed. A small helper does this for one camera index. The default scene has a grid of 4 by 3 cameras plus two obliques, 14 in total, so holding every third camera and the last one selects 0, 3, 6, 9, 12 and 13. This includes both obliques, which help to separate the principal point and the focal length from the positions. It also includes the first and the last station, so whichever datum rule the optimizer probably applies to them meets true values only. The calibration stays adjustable, because `perturbBlock` shifts the focal length and `k1` as well.

The held poses are compared with exact equality, since a fixed parameter should not change even by rounding. The free stations need a tolerance, because they are estimated from noisy pixels. The disturbance has a standard deviation of 0.2 per axis, and I accept a remaining distance of 0.1. With half a pixel of noise, a focal length of 2400 and a height of about 30, one observation is worth roughly 0.006 on the ground. I therefore expect errors of a few hundredths at most, which leaves room below the limit. The RMS check keeps the 0.5 with a tolerance of 0.1, so a run that leaves the disturbed stations where they are cannot pass by a lucky draw.

As an example, a free station that is still off by (0.2, 0.2, 0.2) after the run has a distance of about 0.35. The present inequality on station 1 accepts that as long as the station moved at all, while the new limit rejects it. A station that is off by (0.03, 0.02, 0.01) has a distance of about 0.037 and passes. The opening comment has to mention the true geometry too, since its list of comparisons would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the block optimizer on synthetic scenes and compares the outcome with the noise put into
- * the scene, with scipy and with numpy. The usual path is to make a block, disturb or fix some of
+ * the scene, with its true station positions, with scipy and with numpy. The usual path is to
+ * make a block, disturb or fix some of
  * its parameters, optimize it in place and then read the block back. For the Python comparisons
  * the solved block is flattened into one vector of doubles, which the scripts decode purely by
  * position, so the C++ writer and both script readers have to change together. Copies taken just
@@ -65,6 +66,16 @@
         }
     }
     return std::sqrt(sum / double(n));
+}
+
+// Puts camera i and its station back on the true pose and marks both as fixed. To be called after
+// the block has been disturbed, since the disturbance does not spare fixed cameras.
+void holdAtTruth(Block& b, const synthetic::TrueScene& truth, size_t i) {
+    SFM::Camera& c = b.cameras[i];
+    SFM::Station& s = b.stations[c.stationIndex];
+    c.rotation = truth.rotations[i];
+    s.position = truth.centres[i];
+    c.fixed = s.fixed = 1;
 }
 
 // Layout: 14 header values, then 12 per camera (rotation by rows, centre), 3 per point and 4 per
@@ -197,6 +208,32 @@
     // Shows that the run did move something, without which the equalities above would prove
     // nothing.
     EXPECT_NE(b.stations[1].position, before.stations[1].position);
+}
+
+// The held cameras tie the block to the coordinates of the true scene, so the other stations can
+// be compared with the truth directly.
+TEST(BlockOptimizer, CamerasHeldAtTheTruthBringTheOtherStationsToIt) {
+    synthetic::TrueScene truth;
+    Block b = synthetic::makeBlock({}, truth);
+    synthetic::perturbBlock(b, 0.002, 0.2, 0.05, 5);
+    // The first and the last station are among the held ones, as the datum rule refers to them.
+    const size_t last = b.cameras.size() - 1;
+    const auto held = [last](size_t i) { return i % 3 == 0 || i == last; };
+    for (size_t i = 0; i <= last; ++i)
+        if (held(i)) holdAtTruth(b, truth, i);
+    BlockOptimizer opt(b);
+    ASSERT_TRUE(opt.optimize(runOptions(0, 1.0), nullptr));
+    EXPECT_NEAR(reprojectionRms(b), 0.5, 0.1);
+    for (size_t i = 0; i <= last; ++i) {
+        const vector3<double>& centre = b.stations[b.cameras[i].stationIndex].position;
+        if (held(i)) {
+            EXPECT_EQ(b.cameras[i].rotation, truth.rotations[i]) << "camera " << i;
+            EXPECT_EQ(centre, truth.centres[i]) << "camera " << i;
+        } else {
+            // Half of the disturbance of a single axis, well above what the pixel noise leaves.
+            EXPECT_LT((centre - truth.centres[i]).norm(), 0.1) << "camera " << i;
+        }
+    }
 }
 
 TEST(BlockOptimizer, ReferenceRunMovesOnlyTheGeoreference) {
